The display test for the desktop's open covers one way back to the running editor: the open project reached through a link, while that editor runs alone. Nothing opens the project by its own path, which is what a person usually does, and the test stops caring once it has ended the second editor. Please cover both: the open project named by its own path brings the window back, and it still does after a second editor has come and gone. The test should also notice when the second editor does not end on SIGTERM.

The test hides the first editor's frame, runs the program with `--shell-open` on `sub/../link.RVLM`, and expects exit code 0, the frame back in the places and one editor frame in the list. That is the harder name to resolve, but it is the only name of the open project that gets tried. The plain path in `project`, the one the editor was started with, is never handed to `--shell-open`. A comparison that resolved links correctly but mishandled the ordinary path would pass today.

The second gap is at the end of the test. After the `windows` output has been taken, the second editor is ended, both processes are looked up in that output, and nothing more is asked of the desktop's open. Yet this is a state where it could go wrong: an editor that was listed a moment ago has gone, and the program must find the one that still runs. If it stumbled over whatever the ended process leaves behind, no check here would say so.

The third gap is in `EndProcess`, which returns nothing. If `pidfd_open` fails, it returns silently and the second editor keeps running. If SIGTERM does not end the process within `kWaitLimitMs`, it sends SIGKILL and also says nothing. The new steps depend on that editor really having gone, so the function has to report what happened. I make it return `bool`: true when the poll on the descriptor reports the end after SIGTERM, false in the two other cases.

Hiding the frame, opening the project and looking for the frame again is now needed three times, so I move that sequence into one function, `ExpectShellOpenBringsBack`. It takes the editor, the frame, the program and the name to open. The sequence keeps its checks as they are: the frame is visible first, the hide is tried up to five times while the call gives `ERROR_TIMEOUT`, the places must say the frame has gone, and then come the exit code, the frame and the count of one. Hiding anew each time matters, because a frame that is already on screen would satisfy the check without the program doing anything.

A function with its own `ASSERT_TRUE` has one trap: a fatal failure leaves only that function, and the test would go on. Today a failed hide stops the whole test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Since the same lines now serve several names, `SCOPED_TRACE` puts the name into any failure message. Without it, a report would point at a line in the function and leave open which step had failed.

Two names show the difference. For `sub/../link.RVLM` the steps and expectations are the same as now. For the folder's `s.RVLM` the present lines run no open at all, while the new loop hides the frame again, opens that path, and expects exit code 0, the frame shown and `EditorFrames().size()` equal to 1. If the program wrongly started another editor for the plain path and its frame were already listed, the count would be 2 and the check would fail.

For the ending, suppose the second editor ignored SIGTERM. Now `poll` returns 0 after the limit, SIGKILL follows, and the test carries on to a pass. With the new lines `inTime` is false and `EXPECT_TRUE` fails, although the process is still killed so that it does not outlive the test. This asks no more of the second editor than the test already asks of the first, which gets the same signal and must exit in time.

After that I wait with `Eventually` until one frame is listed, and check that it belongs to `firstProcess`. I wait because the list is built by asking other processes, so I would rather not rely on it being right at the very instant the pid descriptor reports the end. Checking the process matters too, since a count of one alone would also hold if the wrong editor had survived. The handle in `firstFrame` stays usable for the last round, because the same foreign window always gets the same local handle.

I considered other steps for the two-editor stage, such as opening `t.RVLM` again while both run, or opening it once more after its editor has ended. Neither outcome follows from what the test establishes today: the first depends on which editor receives the request, and the second on what an ended editor leaves beside its project. Opening `s.RVLM` with the first editor alone again is the state the test already starts from, so the expectation is well founded.

The cost is two more rounds of hiding and opening, each bounded by the existing limits: the `timeout 120` on the program and `kWaitLimitMs` on the waits. The lookup of both process ids in `listed` keeps its meaning, because that text is taken before the second editor is ended. The comment above the test also has to say that the project is opened by both names and that the first editor still answers after the second has gone.

@@ -56,14 +56,37 @@
   return true;
 }
 
-// Ends a process that is not this one's child, waiting on its pid descriptor until it has gone.
-void EndProcess(DWORD pid) {
+// Opens the project of the one editor that runs as the desktop does, by the name given: the
+// editor's frame comes back, the program ends, and no other editor starts.
+void ExpectShellOpenBringsBack(CRunningEditor& editor, HWND frame, const std::string& program,
+                               const std::string& name) {
+  SCOPED_TRACE(name);
+  // Hidden first, so that being brought back shows. A call into another process gives up
+  // when that process does not answer in time (ERROR_TIMEOUT), as a busy editor on a loaded
+  // machine may not: the call is made again; the places say when the frame has gone.
+  ASSERT_TRUE(ShowsFrame(editor.Places())) << editor.Places();  // it is visible
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SetLastError(0);
+    if (platform::ui::ShowForeignWindow(frame, SW_HIDE) || GetLastError() != ERROR_TIMEOUT) break;
+  }
+  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !ShowsFrame(places); })) << editor.Places();
+  const tool_test::ToolRun opened = tool_test::RunProgram("timeout 120 " + program, "--shell-open '" + name + "'");
+  EXPECT_EQ(opened.exitCode, 0) << opened.output;
+  EXPECT_TRUE(editor.WaitForPlaces(ShowsFrame)) << editor.Places();
+  EXPECT_EQ(EditorFrames().size(), 1u);
+}
+
+// Ends a process that is not this one's child, waiting on its pid descriptor until it has gone;
+// false when it could not be watched or SIGTERM did not end it in time (it is then killed).
+bool EndProcess(DWORD pid) {
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (descriptor < 0) return;
+  if (descriptor < 0) return false;
   kill(static_cast<pid_t>(pid), SIGTERM);
   pollfd ended{descriptor, POLLIN, 0};
-  if (poll(&ended, 1, kWaitLimitMs) <= 0) kill(static_cast<pid_t>(pid), SIGKILL);
+  const bool inTime = poll(&ended, 1, kWaitLimitMs) > 0;
+  if (!inTime) kill(static_cast<pid_t>(pid), SIGKILL);
   close(descriptor);
+  return inTime;
 }
 
 TEST_F(ScreenWindowsDisplay, NextScreenAndSaveByKeys) {
@@ -90,9 +113,10 @@
   EXPECT_GE(editor.WaitForExit(), 0);
 }
 
-// The desktop's open: the project that is open (named another way) brings the running
-// editor's window back and the program ends at once; another project goes to a second editor
-// that the first starts, and both are listed.
+// The desktop's open: the project that is open (named another way, or by its own path) brings
+// the running editor's window back and the program ends at once; another project goes to a
+// second editor that the first starts, and both are listed. Once the second has ended, the
+// first still comes back for its project.
 TEST_F(ScreenWindowsDisplay, ShellOpenHandsProjectsToTheRunningEditor) {
   const std::string project = m_folder / "s.RVLM";
   const std::string other = m_folder / "t.RVLM";
@@ -109,20 +133,8 @@
   const auto firstProcess = frames.begin()->first;
   const auto firstFrame = frames.begin()->second;
 
-  // Hidden first, so that being brought back shows. A call into another process gives up
-  // when that process does not answer in time (ERROR_TIMEOUT), as a busy editor on a loaded
-  // machine may not: the call is made again; the places say when the frame has gone.
-  ASSERT_TRUE(ShowsFrame(editor.Places())) << editor.Places();  // it is visible
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SetLastError(0);
-    if (platform::ui::ShowForeignWindow(firstFrame, SW_HIDE) || GetLastError() != ERROR_TIMEOUT) break;
-  }
-  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return !ShowsFrame(places); })) << editor.Places();
-  const tool_test::ToolRun same =
-      tool_test::RunProgram("timeout 120 " + m_program, "--shell-open '" + (m_folder / "sub/../link.RVLM") + "'");
-  EXPECT_EQ(same.exitCode, 0) << same.output;
-  EXPECT_TRUE(editor.WaitForPlaces(ShowsFrame)) << editor.Places();
-  EXPECT_EQ(EditorFrames().size(), 1u);
+  for (const std::string& name : {m_folder / "sub/../link.RVLM", project})
+    ASSERT_NO_FATAL_FAILURE(ExpectShellOpenBringsBack(editor, firstFrame, m_program, name));
 
   const tool_test::ToolRun second = tool_test::RunProgram("timeout 120 " + m_program, "--shell-open '" + other + "'");
   EXPECT_EQ(second.exitCode, 0) << second.output;
@@ -136,9 +148,13 @@
   EXPECT_TRUE(Eventually([&] { return TitleOf(firstFrame).find("s.RVLM") != std::string::npos; }))
       << TitleOf(firstFrame);
   const std::string listed = tool_test::RunProgram(TAVOLEX_TVX, "windows").output;
-  EndProcess(secondProcess);
+  EXPECT_TRUE(EndProcess(secondProcess));
   for (const DWORD process : {firstProcess, secondProcess})
     EXPECT_NE(listed.find(std::to_string(process) + "\t"), std::string::npos) << listed;
+  // With the second editor gone, the first is the one left and still answers the desktop.
+  ASSERT_TRUE(Eventually([&] { return (frames = EditorFrames()).size() == 1; }));
+  EXPECT_EQ(frames.count(firstProcess), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShellOpenBringsBack(editor, firstFrame, m_program, project));
   editor.Signal(SIGTERM);
   EXPECT_GE(editor.WaitForExit(), 0);
 }
